The hostile-file tests lean heavily on GTA3/VC archives. The interrupted-replace recovery, the replace that meets a full disk and the extract message check never run on a San Andreas archive, whose directory lies inside the IMG, so a mistake there could destroy the directory along with the data. Run these for both kinds. Also cover two San Andreas hazards: a stray DIR beside the IMG, and a header that claims more records than its file holds. The extract check should also cover sectors past the IMG's end, the entry's name in the message, and files left untouched.

The two archive formats differ in where the directory lives. A GTA3/VC archive keeps it in a separate DIR file, while a San Andreas archive keeps it in the IMG's own header. That difference matters most in tests about damage, because a wrong write or a wrong truncation of a San Andreas IMG can take the directory with it. Yet the recovery test calls `BuildArchive`, the full-disk test calls `BuildNumbered`, and the extract message test calls `BuildArchive` again. Both builders make GTA3/VC archives, so these scenarios say nothing about the other kind.

The helpers I need exist already. `BuildNumberedOf` and `BuildArchiveOf` take a `TArchiveKind`, `kBothKinds` lists the two kinds, and `RoomOf` gives the number of sectors before the data: one for San Andreas and none for GTA3/VC. `BuildArchiveOf` moves every offset and the IMG's length up by that room, so one set of specs describes the same data layout in either format.

For the structure, I turn each of the three bodies into a function that takes the kind, and keep a `TEST` of the same name that runs it through a small `ForBothKinds`. That helper puts the kind's name in a `SCOPED_TRACE`. A loop inside each test would also work, but it would indent long bodies another level. It would also let a failed `ASSERT_` in the first kind skip the second, whereas in a separate function the assertion returns from that function only, and the other kind still runs.

The obvious alternative is a value-parameterized suite. It reports each kind as its own test, which is attractive, but it changes the full test names, and any filter that selects `HostileFiles` tests by name would miss them. I would rather keep the names stable and let the trace tell which kind failed.

The recovery test needs more than a different builder, because it computes byte positions itself. Today it starts the checksums at `2 * 2048`, where entry b begins in a GTA3/VC archive, and resizes the IMG to `10 * 2048`, where b ends. Both numbers must move by `RoomOf(kind)`, otherwise the undo data would describe the wrong sectors of a San Andreas IMG.

With values, the GTA3/VC case stays as it is: an IMG of 3 sectors, a region that starts at byte 4096, and a final length of 20480 bytes. For San Andreas the IMG starts at 4 sectors, the region starts at byte 6144 and covers 8 sectors, and the final length is 22528 bytes. The existing comparison of the first `old.size()` bytes then covers the San Andreas header as well as the old data, so a recovery that damages the directory fails the test.

I name the final length `fullLength` and use it both for the resize and for the size check, so that the two cannot drift apart. The comment above the setup speaks only of the DIR as the source of the referenced end. That becomes incomplete once the header plays the same part, so I reword it to speak of the archive's directory.

The full-disk test needs only its builder changed. Its final check compares a `Snapshot` of the archive with the one taken before, and for San Andreas the IMG in that snapshot includes the header. The part in between, where the commands meet the unfinished change, probably depends on the IMG's path and its undo file alone. I expect it to hold for both kinds because the recovery is shared, and every writing command runs it first.

The extract message test has a trap when it moves to two kinds. Its entry sits at offset -1, and `BuildArchiveOf` adds one sector for San Andreas, which gives 0. That is the header's own sector and not a negative position, so the expected `kNegativeSeek` would not occur. I write the offset as `-1 - RoomOf(kind)`, which makes the stored offset -1 in either format and keeps the present GTA3/VC case exactly.

The same test checks little beyond the code and the start of the text. An entry can also point the other way, past the IMG's end, so I add one at sector 2 of an IMG with 2 data sectors. It must raise `kReadBeyondEnd` with a text that starts with "Read beyond end of file". Each message must also contain the entry's name in quotes, since an extract is documented to name the entry it stopped at. I check only the quoted name and not the rest of the sentence, so that a change of wording elsewhere in the message does not break the test.

An extract that fails before it copies anything should leave no trace either. The output folder here is the archive's own folder, so after the failure I compare the archive's bytes with the snapshot and the folder's file names with `ArchiveFileNames(kind)`. A leftover temporary file would appear in that list. I replace `FAIL()` with `ADD_FAILURE()`, because a missing exception should still let those checks and the next case run.

The test of a DIR given as the IMG has no San Andreas counterpart, because that kind has no DIR. The nearest hazard is a `test.dir` that merely lies beside the IMG. I write 37 bytes there, enough for one 32-byte record and part of another, and open the IMG. The archive must be San Andreas, with an empty `DIRFile` and its 3 entries; had the stray file been read as a directory, the count would be 1. Each writing command then runs on a fresh archive. It must return success, because a command that refused would make the check on the stray file meaningless, and the stray file must keep its bytes.

The last gap is a header that does not fit into its file. The documented rule is that an open reports `kHeaderDamaged` when the records would pass the file's end, or when the file is too short for the count. I use four small images: a count of only two bytes, a count of 3 with no records behind it, one record that lacks its last byte, and a count of 0x7fffffff in a file with 4096 bytes after the count. The third pins the boundary, since the header needs 40 bytes and the file has 39. The fourth would expose an implementation that trusts the count before it compares it with the length.

For each of those images I also check that the record is not `Loaded`, that the IMG's bytes are the same afterwards and that the folder holds nothing new. A refused open that still wrote to the file would be worse than the damage it found. All of these expectations follow from the documented behaviour of opening, recovering and extracting, so no production code has to change with the tests.

@@ -22,10 +22,63 @@
 
 namespace {
 
+// Runs a check on an archive of each kind; a failure names the kind.
+void ForBothKinds(const std::function<void(TArchiveKind)>& check) {
+  for (const TArchiveKind kind : kBothKinds) {
+    SCOPED_TRACE(ArchiveKindName(kind));
+    check(kind);
+  }
+}
+
 TEST(HostileFiles, TheDirGivenAsTheImgIsRefusedByOpenAndByEveryCommand) {
   TempFolder folder;
   TGTA3Archive archive = BuildNumbered(folder, 3);
   ExpectTheDirAsTheImgRefused(folder, archive, archive.DIRFile, archive.DIRFile, Snapshot(archive));
+}
+
+// A San Andreas archive has no DIR: a file that lies where a GTA3/VC archive would have
+// its own belongs to someone else, and neither the open nor a command may use it.
+TEST(HostileFiles, ADirBesideASanAndreasImgIsNeitherReadNorWritten) {
+  for (const WritingCommand& command : WritingCommands()) {
+    SCOPED_TRACE(command.name);
+    TempFolder folder;
+    const TGTA3Archive built = BuildNumberedOf(TArchiveKind::kSA, folder, 3);
+    // As a DIR it would hold one record, and a part of another.
+    const Bytes stray(kDirRecordSize + 5, 'd');
+    WriteBytes(folder / "test.dir", stray);
+    TGTA3Archive opened;
+    ASSERT_EQ(LoadArchive(built.IMGFile, opened), TOpenResult::kOpened);
+    EXPECT_TRUE(opened.Kind == TArchiveKind::kSA);
+    EXPECT_EQ(opened.DIRFile, "");
+    EXPECT_EQ(opened.EntryCount, 3);
+    EXPECT_EQ(CodeOf([&] { return command.run(opened, folder); }), 0);
+    EXPECT_EQ(ReadBytes(folder / "test.dir"), stray);
+  }
+}
+
+// A San Andreas header that its file is too short for is refused by the open, which
+// leaves the file as it is.
+TEST(HostileFiles, ASanAndreasHeaderThatPassesTheEndOfItsFileIsRefused) {
+  const Bytes mark = kVer2Mark;
+  const struct {
+    const char* what;
+    Bytes img;
+  } cases[] = {
+      {"a count cut short", mark + Bytes(2, '\1')},
+      {"a count without its records", mark + Bytes("\3\0\0\0", 4)},
+      {"a record one byte short", mark + Bytes("\1\0\0\0", 4) + Bytes(kDirRecordSize - 1, 'e')},
+      {"a count far beyond the file", mark + Bytes("\xff\xff\xff\x7f", 4) + Bytes(4096, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    WriteBytes(folder / "test.img", c.img);
+    TGTA3Archive opened;
+    EXPECT_EQ(LoadArchive(folder / "test.img", opened), TOpenResult::kHeaderDamaged);
+    EXPECT_FALSE(opened.Loaded);
+    EXPECT_EQ(ReadBytes(folder / "test.img"), c.img);
+    EXPECT_EQ(folder.Names(), ArchiveFileNames(TArchiveKind::kSA));
+  }
 }
 
 TEST(HostileFiles, ReadOnlyFilesAreNeverWrittenWhoeverRunsTheCommand) {
@@ -85,34 +138,40 @@
   EXPECT_EQ(ReadBytes(victim.IMGFile), before.img);
 }
 
-TEST(HostileFiles, RecoveryNeverCutsTheImgBelowTheEndItsDirReferences) {
+void CheckRecoveryKeepsTheReferencedEnd(TArchiveKind kind) {
   // A damaged archive whose IMG ends inside entry b; a replace of b that grew the IMG
   // to b's end was interrupted. Undoing it gives b's old bytes back but keeps the IMG as
-  // long as the DIR says it is.
+  // long as the archive's directory (the DIR, or the San Andreas header) says it is.
   TempFolder folder;
-  TGTA3Archive archive = BuildArchive(folder, {{"a", 0, 2}, {"b", 2, 8}}, 3);
+  TGTA3Archive archive = BuildArchiveOf(kind, folder, {{"a", 0, 2}, {"b", 2, 8}}, 3);
   {
     platform::File img(archive.IMGFile, platform::OpenMode::kReadWrite);
-    platform::InPlaceChecksums newBytes(2 * 2048);
+    platform::InPlaceChecksums newBytes((RoomOf(kind) + 2) * 2048);
     newBytes.AddZeros(8 * 2048);
     platform::SaveInPlaceUndo(img, archive.Paths.RealIMG(), newBytes);
   }
   const Bytes old = ReadBytes(archive.IMGFile);
-  fs::resize_file(archive.IMGFile, 10 * 2048);
+  // b's end, after the sectors before the data.
+  const std::size_t fullLength = static_cast<std::size_t>(RoomOf(kind) + 10) * 2048;
+  fs::resize_file(archive.IMGFile, fullLength);
   ASSERT_TRUE(RecoveryPending(archive.Paths));
   bool recovered = false;
   TGTA3Archive opened;
   ASSERT_EQ(LoadArchive(archive.IMGFile, opened, &recovered), TOpenResult::kOpened);
   EXPECT_TRUE(recovered);
   const Bytes now = ReadBytes(archive.IMGFile);
-  EXPECT_EQ(now.size(), 10u * 2048);
+  EXPECT_EQ(now.size(), fullLength);
   EXPECT_TRUE(now.compare(0, old.size(), old) == 0);
   EXPECT_NE(RecoveredText(archive.IMGFile).find(archive.IMGFile), std::string::npos);
 }
 
-TEST(HostileFiles, AReplaceWhoseUndoMeetsAFullDiskSaysSoAndKeepsTheData) {
+TEST(HostileFiles, RecoveryNeverCutsTheImgBelowTheEndItsDirReferences) {
+  ForBothKinds(CheckRecoveryKeepsTheReferencedEnd);
+}
+
+void CheckReplaceWhoseUndoMeetsAFullDisk(TArchiveKind kind) {
   TempFolder folder;
-  TGTA3Archive archive = BuildNumbered(folder, 3);
+  TGTA3Archive archive = BuildNumberedOf(kind, folder, 3);
   const ArchiveBytes before = Snapshot(archive);
   WriteBytes(folder / "r.bin", Bytes(100, 'r'));
   // The disk fills while the new bytes are written (the replace's first write into the
@@ -147,6 +206,10 @@
   ASSERT_EQ(LoadArchive(archive.IMGFile, reopened, &recovered), TOpenResult::kOpened);
   EXPECT_TRUE(recovered);
   EXPECT_EQ(Snapshot(archive), before);
+}
+
+TEST(HostileFiles, AReplaceWhoseUndoMeetsAFullDiskSaysSoAndKeepsTheData) {
+  ForBothKinds(CheckReplaceWhoseUndoMeetsAFullDisk);
 }
 
 // DIR records that no write may follow: sectors that reach past the IMG's end (a write
@@ -210,16 +273,39 @@
     }
 }
 
+// An extract of an entry whose sectors lie outside the IMG says what is wrong and with
+// which entry, and leaves the archive and its folder as they were.
+void CheckMessagesOfAnExtractOutsideTheImg(TArchiveKind kind) {
+  const struct {
+    EntrySpec record;  // in an IMG of 2 sectors of data
+    int code;
+    const char* text;  // what the message starts with
+  } cases[] = {
+      // Stored as -1 in either kind: the builder moves San Andreas offsets up by the room.
+      {{"neg", -1 - RoomOf(kind), 1}, platform::io::kNegativeSeek, "Position before the start of the file"},
+      {{"far", 2, 1}, platform::io::kReadBeyondEnd, "Read beyond end of file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.name);
+    TempFolder folder;
+    TGTA3Archive archive = BuildArchiveOf(kind, folder, {c.record}, 2);
+    const ArchiveBytes before = Snapshot(archive);
+    try {
+      ExtractEntries(archive, {0}, folder.path().string() + "/");
+      ADD_FAILURE() << "extracted";
+    } catch (const platform::InOutError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
+      EXPECT_NE(message.find("'" + c.record.name + "'"), std::string::npos) << message;
+    }
+    EXPECT_EQ(Snapshot(archive), before);
+    EXPECT_EQ(folder.Names(), ArchiveFileNames(kind));
+  }
+}
+
 TEST(HostileFiles, MessagesNameTheFileAndThePosition) {
-  TempFolder folder;
-  TGTA3Archive archive = BuildArchive(folder, {{"neg", -1, 1}}, 2);
-  try {
-    ExtractEntries(archive, {0}, folder.path().string() + "/");
-    FAIL() << "extracted";
-  } catch (const platform::InOutError& e) {
-    EXPECT_EQ(e.code(), platform::io::kNegativeSeek);
-    EXPECT_EQ(std::string(e.what()).rfind("Position before the start of the file", 0), 0u) << e.what();
-  }
+  ForBothKinds(CheckMessagesOfAnExtractOutsideTheImg);
 }
 
 }  // namespace
